When a folder holds several ".sfc" or ".smc" dumps, the search for a game file near the program takes whichever one the file system lists first, so it can start an unrelated game although the right dump sits beside it. Within a folder, prefer a dump whose file name contains the game's name, still accept another dump before a matching zip, and make the choice between equal candidates repeatable.

search_snes_folder walks a directory_iterator and returns the first entry whose extension is ".sfc" or ".smc". Only the zip branch looks at the file name. The standard leaves the order of a directory_iterator unspecified, so with two or more dumps in one folder the result depends on the file system and possibly on the order in which the files were copied. The same applies to zips, because the first matching one listed is remembered. At startup the program takes the result of find_snes_nearby as its path, so a wrong pick here probably means that the wrong file is loaded.

The name test that already exists for zips is the natural signal for dumps too. I cannot make it a requirement, though: a dump called "game.sfc" is accepted today and must stay accepted. So I rank the entries instead: a dump with the game's name, then any other dump, then a zip with the game's name. Everything else is skipped. Within one rank, the lowest path by byte comparison wins. All entries share the same folder prefix, so this amounts to comparing file names. Collecting all the entries and sorting them would give the same answer, but a single best candidate is enough and needs no extra container.

Take a folder with "b.sfc" and "a.sfc", neither carrying the game's name. The present loop returns whichever is listed first, while the new one always returns "a.sfc". Now add a third dump whose name does contain the game's name. Today it wins only if it happens to be listed first; with the ranking it wins wherever it appears. A folder with "b.sfc" and a matching zip still gives "b.sfc", as it does now.

The price is that a dump no longer ends the scan, so the whole folder is read. The work per entry becomes two lowercased strings and a few comparisons, without an extra file system call of my own, so this should not matter. An error from increment still ends the loop, and the best candidate seen up to then is returned. The name test stays a plain substring match after lowercasing, so a dump that spells the name with underscores counts as an ordinary dump. The order of folders in find_snes_nearby does not change: any dump in the base folder still beats the game's own dump in "roms". That could surprise someone once names matter, so the comment there should say so.

A test should create several dumps in one folder, with a named one that sorts after the others, and expect the named one. It should also check that the lowest name wins among unnamed dumps and among matching zips, that an unnamed dump still beats a matching zip, and that an unnamed dump in the base folder beats a named one in "roms". Folders with a single candidate give the same result as before.

@@ -32,22 +32,36 @@
     return fs::exists(fs::status(path, ec));
 }
 
+// What the dump search makes of a file, best first.
+enum class SnesRank { NamedDump, OtherDump, NamedZip, None };
+
+// Judges by the name alone. A dump may have any name, while a zip must carry the game's.
+SnesRank snes_rank(const fs::path& file) {
+    const std::string ext = lower(file.extension().string());
+    const bool named =
+        lower(file.filename().string()).find("korvane rally") != std::string::npos;
+    if (ext == ".sfc" || ext == ".smc") return named ? SnesRank::NamedDump : SnesRank::OtherDump;
+    if (ext == ".zip" && named) return SnesRank::NamedZip;
+    return SnesRank::None;
+}
+
 // One folder of the dump search; nullopt when nothing in it fits.
 std::optional<fs::path> search_snes_folder(const fs::path& folder) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    std::optional<fs::path> zip;
+    std::optional<fs::path> best;
+    SnesRank best_rank = SnesRank::None;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path& entry = it->path();
-        const std::string ext = lower(entry.extension().string());
-        // A dump ends the scan at once, while a zip is only remembered, so a dump listed after it
-        // still wins.
-        if (ext == ".sfc" || ext == ".smc") return entry;
-        if (ext == ".zip" && !zip &&
-            lower(entry.filename().string()).find("korvane rally") != std::string::npos)
-            zip = entry;
+        const SnesRank rank = snes_rank(entry);
+        if (rank == SnesRank::None) continue;
+        // Folders are listed in no particular order, so the lowest name decides between equals.
+        if (rank < best_rank || (rank == best_rank && entry.native() < best->native())) {
+            best = entry;
+            best_rank = rank;
+        }
     }
-    return zip;
+    return best;
 }
 
 }  // namespace
@@ -115,7 +129,8 @@
 std::optional<fs::path> find_snes_nearby(const fs::path& exe, const fs::path& work) {
     for (const fs::path* base : {&exe, &work}) {
         // Folder order outranks file kind: a matching zip in the base folder is returned before a
-        // dump in its "roms" is looked for.
+        // dump in its "roms" is looked for. It outranks the name too: any dump in the base folder
+        // comes before one named after the game in "roms".
         for (const fs::path& folder : {*base, *base / "roms"}) {
             if (std::optional<fs::path> found = search_snes_folder(folder)) return found;
         }
